The battery display on the gadget screens shows charge only as the length of a plain bar. Nothing helps the player judge how much is left, and nothing warns them before the empty-battery panel covers the screen.

Divide the bar into quarters, show red inside it once less than a quarter is left, and add a colour cue below the battery that shifts from green to red as the charge drains. The battery picture on the empty-battery panel should pulse gently. None of this may take presses, everything on the display must hide with it, and the shade must pulse as it does now.

The battery display consists of two images. `batteryDisplay` creates the shell, 300 by 120, and inside it the level, a 232 by 76 image with `filled` set, so that only `fillAmount` of the sprite is drawn, from left to right. The length of that bar is the only reading the player gets. There is no scale to compare it with, and the bar has the same colour at full charge as it has just before the end.

The next thing the player learns about the battery is `emptyBatteryPanel`, which dims the screen and offers the recharge button. Going from a plain bar to a blocked screen is abrupt, especially while the player is holding a gadget and not studying the bar. The battery picture on that panel is also completely still, so it looks like decoration and not like the reason the screen is dimmed.

The obvious way to add a warning is a component that reads the fill every frame and recolours the level below a threshold. I decide against it. A new component class needs its own class information, and the level image belongs to the gadget, which holds a handle to it through `battery`. A second writer of its colour could conflict with whatever the gadget does with that image. I prefer readings that follow from the fill without touching the level at all.

Drawing order gives the threshold for free. If a red plate covers the first quarter of the bar and is created before the level, the level lies on top of it. The bar drains from the right, so it hides the whole plate while at least a quarter is left and uncovers it from the right below that. No code compares anything with 0.25 at run time, and the warning cannot disagree with the bar because the bar itself reveals it.

The positions all derive from the level's rectangle. Its centre is at x = -14 and its width is 232, so it runs from -130 to 102 in the shell's coordinates. A charge `c` therefore ends at -14 + (c - 0.5) * 232. This gives -72 for a quarter, -14 for a half and 44 for three quarters, which are the places for the three marks. I keep the rectangle in named constants, because the level, the marks and the red zone have to agree on it.

With a fill of 0.6, the bar ends at x = 9.2. Today that is just a bar somewhat longer than half. With the new parts it visibly passes the half mark at -14 and stops short of the mark at 44, while the red zone stays hidden. With a fill of 0.1, the bar ends at -106.8. Today that is a short stub and nothing else. Now the red shows from -106.8 to -72, a stretch of 34.8 units beside the stub.

The exact boundary is worth stating. At a fill of 0.25 the level ends at -72, which is also the right edge of the red zone, so nothing red shows yet. It appears only below a quarter, as wanted. At a fill of 0 the whole zone is visible. I inset it by 8 units at the left, top and bottom, because the level sprite probably has rounded corners through which a full-sized red rectangle would show even on a full battery.

The red zone is small and appears late, so I also want a cue that changes over the whole range. `BarGlow` already does what is needed: it makes an image's opacity follow a filled image. I place a red strip just below the shell and a green one of the same size on top of it, with `BarGlow` on the green strip and the level as its source. At full charge the green is opaque and hides the red. At zero it is transparent and only red remains, with a mixture in between.

The strips are plain rectangles without a sprite, like the dimming image on the panel, which is also an `Image` with only a colour. This matters for the overlap: a soft-edged sprite would let the red shine through around the green even at full charge. The strip is centred 76 units below the shell's centre and is 12 high, so its top edge is at -70, clear of the shell's edge at -60.

None of the new plates may take presses. On the taser and trimmer screens a press area is created before the controls, so an image on top with `raycastTarget` on would swallow a press meant for the gadget. The helper that builds the plates therefore turns it off for each one. All the plates are children of the shell, so the control that hides the on-screen controls hides them together with the battery through `root`.

On the empty-battery panel the battery picture gets a slow pulse, up to 1.08 of its size and back, 0.6 seconds each way. At its largest it is 129.6 units high around y = 190, so its lower edge reaches about 125 and stays clear of the title, whose box ends at 90. The picture still takes no presses. A `TweenAnimation` advances only while its object is active, so the hidden panel animates nothing.

`shade` already contains exactly this kind of ping-pong scale tween, written as a loop over two objects with a conditional choosing the target. I move the tween into a small helper that takes the target scale and the time, and use it in both places. The shade keeps its values: 1.12 for the glow, 0.85 for the core, 0.12 seconds, the same ease and the same loop. The glow still receives its animation before the core does.

One structural detail changes for anyone who walks the hierarchy: the level is no longer the first child of the shell, because the red zone has to come before it. `BatteryDisplay` still returns the shell and the level by reference, and the gadget screens go through those. The off-marker rule about first children concerns the switches, not the battery. Code that takes the shell's first child to be the level would have to be checked, but I expect none.

A test should build the display and assert that the red zone precedes the level among the shell's children, that the marks sit at -72, -14 and 44, and that every added image has `raycastTarget` off. It should also set the level's fill to 1 and to 0, step a frame and read the green strip's alpha, which should be 1 and then 0. For the shade, checking the two tween targets and their time is enough. The colours themselves need a look on a real screen, since the contrast depends on the sprites.

@@ -4,7 +4,8 @@
  * place or store them further. Presses reach the gadget through bound handles, and the parts that
  * appear only at times (empty-battery panel, flash, shade) are returned inactive. The order of
  * calls matters for presses and drawing, since what is added later lies on top: the press area
- * belongs before the controls.
+ * belongs before the controls. The battery display relies on the same order: its red low-charge
+ * zone lies under the level, which uncovers it as the battery drains.
  */
 #include "scenes/gadget_kit.h"
 
@@ -17,6 +18,65 @@
 #include "platform/tween/tween_animation.h"
 
 namespace pb::gadget {
+
+namespace {
+// The battery level's rectangle, measured from the centre of its shell. The low-charge zone, the
+// marks and the strip are placed by it too, so they stay in line with the level.
+constexpr Vec2 kLevelAt{-14, 0};
+constexpr Vec2 kLevelSize{232, 76};
+constexpr int kChargeParts = 4;  // the marks divide the level into this many equal parts
+constexpr float kLowCharge = 1.0f / kChargeParts;  // red shows in the battery below this fill
+constexpr Color kLowColor{0.93f, 0.2f, 0.16f, 1};
+constexpr Color kFullColor{0.3f, 0.85f, 0.4f, 1};
+constexpr Color kMarkColor{0.02f, 0.03f, 0.06f, 0.6f};
+
+// A plain rectangle of one colour that takes no presses.
+Image& plate(Object& parent, std::string name, Vec2 pos, Vec2 size, Color color) {
+  Image& image = kit::node(parent, std::move(name), pos, size).addComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Swings the object's scale from where it is to `to` and back, `time` seconds each way, for as
+// long as the object shows.
+void pulse(Object& o, float to, float time) {
+  auto& tween = o.addComponent<TweenAnimation>();
+  tween.steps = {{.kind = TweenKind::scale, .value = {to, to}, .time = time, .ease = Ease::easeInOutSine,
+                  .loop = Loop::pingPong}};
+}
+
+// Where the level ends at a fill of `charge` (0 to 1), in the shell's coordinates.
+float chargeX(float charge) { return kLevelAt.x + (charge - 0.5f) * kLevelSize.x; }
+
+// Red under the low end of the level. The level drains from the right, so it hides the zone down
+// to kLowCharge and uncovers it below that. Must be added before the level.
+void lowChargeZone(Object& shell) {
+  // Kept inside the level's outline, so that no red shows around its corners.
+  constexpr float kInset = 8;
+  const float left = chargeX(0) + kInset;
+  const float right = chargeX(kLowCharge);
+  plate(shell, "LowCharge", {(left + right) / 2, kLevelAt.y}, {right - left, kLevelSize.y - 2 * kInset}, kLowColor);
+}
+
+// Thin lines across the level where one part ends and the next begins.
+void chargeMarks(Object& shell) {
+  for (int i = 1; i < kChargeParts; ++i) {
+    const float x = chargeX(static_cast<float>(i) / kChargeParts);
+    plate(shell, "ChargeMark_" + std::to_string(i), {x, kLevelAt.y}, {6, kLevelSize.y}, kMarkColor);
+  }
+}
+
+// A strip below the shell that turns from green to red as the level drains: the green one lies
+// on the red one and its opacity follows the level's fill.
+void chargeStrip(Object& shell, Image& level) {
+  const Vec2 at{kLevelAt.x, -76};
+  const Vec2 size{kLevelSize.x, 12};
+  plate(shell, "ChargeStripLow", at, size, kLowColor);
+  Image& full = plate(shell, "ChargeStripFull", at, size, kFullColor);
+  full.object().addComponent<BarGlow>().source = Ref<Image>(&level);
+}
+}  // namespace
 
 // Position i holds the sprite with suffix _i, so one index serves for both. A count of 0 gives an
 // empty list.
@@ -39,11 +99,16 @@
 BatteryDisplay batteryDisplay(Object& parent, Vec2 pos) {
   Image& shell = kit::image(parent, "Battery", "battery_shell", pos, {300, 120});
   shell.raycastTarget = false;
-  // A child of the shell, so it hides and moves with it. Measured from the shell's centre it runs
-  // from -130 to 102, inside a shell from -150 to 150, which leaves more room on the right.
-  Image& level = kit::image(shell.object(), "BatteryLevel", "battery_level", {-14, 0}, {232, 76});
+  // Everything below is a child of the shell, so it hides and moves with it. The zone comes
+  // first, under the level; the marks come after it, on top.
+  lowChargeZone(shell.object());
+  // Measured from the shell's centre the level runs from -130 to 102, inside a shell from -150 to
+  // 150, which leaves more room on the right.
+  Image& level = kit::image(shell.object(), "BatteryLevel", "battery_level", kLevelAt, kLevelSize);
   level.filled = true;
   level.raycastTarget = false;
+  chargeMarks(shell.object());
+  chargeStrip(shell.object(), level);
   return {shell.object(), level.object()};
 }
 
@@ -52,7 +117,10 @@
   finish.addComponent<Image>().color = {0.02f, 0.03f, 0.06f, 0.72f};  // dims the screen, catches presses
   // The pictures take no presses themselves, so a press on them stops at the dimming image behind.
   kit::image(finish, "FinishPanel", "panel", {0, 60}, {820, 560}).raycastTarget = false;
-  kit::image(finish, "EmptyBattery", "battery_empty", {0, 190}, {300, 120}).raycastTarget = false;
+  Image& empty = kit::image(finish, "EmptyBattery", "battery_empty", {0, 190}, {300, 120});
+  empty.raycastTarget = false;
+  // Slow and small: it draws the eye to the reason for the panel and stays clear of the title.
+  pulse(empty.object(), 1.08f, 0.6f);
   kit::label(finish, "FinishTitle", "Battery empty", {0, 40}, {760, 100}, 68).bold = true;
   // The button runs `recharge`; nothing in this function hides the panel again.
   kit::button(finish, "Recharge", "button", {0, -140}, {520, 160}, std::move(recharge), "Recharge");
@@ -125,15 +193,11 @@
   // Nearly white with a trace of the colour: red (1, 0, 0) gives (1, 0.9, 0.9).
   core.color = {0.9f + color.r * 0.1f, 0.9f + color.g * 0.1f, 0.9f + color.b * 0.1f, 1};
   core.raycastTarget = false;
-  for (Object* o : {&glow.object(), &core.object()}) {
-    auto& pulse = o->addComponent<TweenAnimation>();
-    // The two pulse against each other: the glow grows while the core shrinks. The core is a child
-    // and also takes the glow's scale, so at the far end it stands at 1.12 * 0.85, about 0.95 of
-    // its size.
-    const float to = o == &glow.object() ? 1.12f : 0.85f;
-    pulse.steps = {{.kind = TweenKind::scale, .value = {to, to}, .time = 0.12f, .ease = Ease::easeInOutSine,
-                    .loop = Loop::pingPong}};
-  }
+  // The two pulse against each other: the glow grows while the core shrinks. The core is a child
+  // and also takes the glow's scale, so at the far end it stands at 1.12 * 0.85, about 0.95 of
+  // its size.
+  pulse(glow.object(), 1.12f, 0.12f);
+  pulse(core.object(), 0.85f, 0.12f);
   glow.object().setActive(false);
   return glow.object();
 }
